The target portrait does not keep its text in place. A long name is drawn on one centred row, so it and the mark or icon beside it run past the sides of the box. In the large preview, a clan member's title is drawn on the same row as the clan name. The clan's note follows the mouse on a single row and can run off the screen, with the names drawn over it.

Names, clan names, titles and marks should stay between the sides of the box, on separate rows, with overlong text visibly shortened. The note should be wrapped, backed and kept on screen.

DrawNameLines places each text from its own measurement. It centres the name on b.centreX, takes nameY from the bottom of the box, and hangs the mark MARK_SIZE + 2 pixels to the left of the name. Nothing compares the measured width with b.width, so the code only looks right while the name happens to be short.

Take an 800 pixel wide screen and a box with left 681, width 110 and centreX 736, so its right side is at 791. A monster name that measures 150 pixels gets nameX 661 and ends at 811. That is outside the box on both sides and past the edge of the screen. Its icon goes to x 643, which is 38 pixels left of the box.

The second fault is in the preview. With a clan mark present, the clan name is drawn at nameY - LINE_HEIGHT, and a few lines later the title from speechText is drawn at the same nameY - LINE_HEIGHT. Both are centred on b.centreX, so a clan member with a title always gets two strings printed over each other.

The third is the clan's note. It is drawn at mx + 16, my + 16 as one unwrapped string, and it is drawn before the unit's name, so the name ends up on top wherever they meet. The HUD puts its small portrait at 0.92 of the screen width, so the note starts close to the right edge. With the mouse at x 736, a note of 400 pixels starts at 752 and would end at 1152 on the 800 pixel screen.

All three have one cause: each string chooses its own position and none knows how much room it has. Adjusting single offsets would not help, because the widths depend on the text. I want one way to break text into rows of a given width, and one way to stack such rows upwards from the bottom of the box. The name, clan name, title and note can then share the same row breaking.

Shrinking the font is the obvious alternative, but the drawing call here is always given font selector 0, and I know nothing reliable about other selectors. Cutting every name to a single row is simpler, but it loses the end of a monster's name, which is often what tells two kinds apart. So the name gets two rows, the clan name one and the title two, and dots mark whatever is still left over. Each further row hides more of the head, so I do not want to allow more than that.

WrapText works row by row. FittingLength measures the whole remainder first, so a short name costs one measurement there and one more for its row width. Only text that is too wide goes through a binary search over prefixes. The row then breaks at the last space that fits. A word without a space is broken inside, which matters for single-word names. I also treat a newline as a row end, because a note may contain one, and a raw newline inside a row would upset the spacing.

Two details keep the loop safe. If not even one character fits, it still takes one, so it always advances. If the text is empty, it still returns one empty row, so the mark of a nameless unit keeps its present position. Dots are added only when something other than spaces or newlines remains after the last permitted row. Breaking inside a word works on bytes, as the existing TITLE_SHOWN limit on the title already does.

The mark needs its own room. When there is a clan mark or a kind icon, the name's width shrinks by MARK_SIZE + MARK_GAP, and its left limit moves right by the same amount. RowLeft still centres on b.centreX and only pushes a row right when it would cross that limit. A name that already fits together with its mark therefore keeps its exact position. For a two-row name, the mark goes beside the upper row, left of whichever row starts first.

With the same box and top 5, height 110, the name rows may be 110 - 8 - 18 = 84 pixels wide, and the left limit is 703. If the 150 pixel name splits at a space into two words of 72 pixels each, both rows would centre at 700, are moved to 703 and end at 775. They sit at y 83 and 97, and the icon is at 685, 83. Everything is now between 681 and 791.

DrawRowsUpward returns the next free row above what it drew. The clan name starts there, and the title starts above the clan name, or directly above the name when there is no clan mark. That removes the collision without a special case, and it also holds when the name takes two rows. The preview's name colour and the normal choice through NameColour stay as they are.

The note moves into DrawClanNote, which runs after DrawNameLines so that the names no longer cover it. I keep fetching the note before testing the mouse position, as the present code does, in case the lookup is what starts loading it. Its rows are at most 240 pixels wide and there are at most eight. For the 400 pixel note with a widest row of 230, KeepOnScreen changes x from 752 to 800 - 234 = 566, and the dark backing ends at 800. The backing is a visible addition, but without it the note would be light text directly over the equally light names.

The button row under the box is drawn by a separate call, which the HUD probably makes after the portrait, so a note that reaches down there may still be partly covered by buttons. I leave that alone, because moving the buttons would shift the click areas that the mouse handling relies on. No button coordinate changes here.

A test should pin the positions passed to the text and image calls. A short name without a mark must be drawn exactly where it is today. A wide name with an icon must stay between b.left and b.left + b.width, and a long word without spaces must produce two rows with dots at the end if it still does not fit. In the preview, a clan member with a title must give different y values for the name, clan name and title. A note opened near the right edge must end before WinSizeX.

@@ -2,6 +2,7 @@
 // that the view does not disturb the unit in the world, drawn as a head close-up in a small box with
 // its name, its clan mark or monster-kind icon and its boss bar; a reached player gets the row of
 // action buttons under the box. The selection screen draws the same view large as its preview.
+// The names are wrapped to the box; the clan's note, shown beside the mouse, is kept on the screen.
 #include "world/world_services.h"
 
 #include "base/input_state.h"
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 sPORTRAIT_STATE PortraitState = {};
 smUNIT PortraitChar;
@@ -47,9 +50,19 @@
 constexpr int BUTTON_WINDOW_NO_CLAN = 10;
 constexpr int BAR_WIDTH_CLAN = 120, BAR_WIDTH = 100, BAR_HEIGHT = 50;
 constexpr int LABEL_LEFT = -60, LABEL_DOWN = 18, LABEL_WIDTH = 70, LABEL_HEIGHT = 28;
-constexpr int MARK_SIZE = 16;
+constexpr int MARK_SIZE = 16, MARK_GAP = 2;
 constexpr int TITLE_SHOWN = 35;
 constexpr int LINE_HEIGHT = 14;
+
+// The text rows at the bottom of the box: their distance from its sides and its bottom, and the most
+// rows each text may take before it is cut.
+constexpr int TEXT_SIDE_MARGIN = 4, TEXT_BOTTOM_MARGIN = 4;
+constexpr int NAME_ROWS_MAX = 2, CLAN_ROWS_MAX = 1, TITLE_ROWS_MAX = 2;
+constexpr const char* CUT_MARK = "...";
+
+// The clan's note beside the mouse.
+constexpr int NOTE_FROM_MOUSE = 16, NOTE_PADDING = 4;
+constexpr int NOTE_WIDTH = 240, NOTE_ROWS_MAX = 8;
 
 // The large boss bar below the box in its small style, or left of it (wide screens) or at a fixed
 // place in its large style.
@@ -61,6 +74,7 @@
 constexpr DWORD MONSTER_NAME_COLOUR = RGB(255, 160, 120);
 constexpr DWORD NAME_COLOUR = RGB(255, 255, 255);
 constexpr DWORD SHADOW_COLOUR = RGB(0, 0, 0);
+constexpr D3DCOLOR NOTE_BACK_COLOUR = 0xB0000000; // black, partly transparent
 
 int MotionStateOf(const smUNIT& unit) {
     return unit.motion ? unit.motion->stateCode : 0;
@@ -84,6 +98,11 @@
 bool InsideButton(int index, int x, int y) {
     const int left = ButtonLeft(index), top = PortraitState.buttonY;
     return x > left && x < left + BUTTON_SIZE && y > top && y < top + BUTTON_SIZE;
+}
+
+// The clan mark of a unit whose clan has one in the clan-mark cache, else null.
+IDirect3DTexture9* ClanMarkOf(const smUNIT& unit) {
+    return unit.smCharInfo.clanCode && unit.clanMarkSlot >= 0 ? GetClanSlotMark(unit.clanMarkSlot) : nullptr;
 }
 
 // The monster-kind icon of a monster without a clan; 0 for the kind that shows none.
@@ -104,10 +123,63 @@
     }
 }
 
-int TextWidth(const char* text) {
+int TextWidth(const std::string& text) {
     SIZE size{};
-    MeasureDefaultFontText(text, -1, &size);
+    MeasureDefaultFontText(text.c_str(), -1, &size);
     return size.cx;
+}
+
+struct TextRow {
+    std::string text;
+    int width;
+};
+
+// How many characters from the start of the text fit into the width.
+size_t FittingLength(const std::string& text, int width) {
+    if (TextWidth(text) <= width) return text.size();
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = (fits + over) / 2;
+        if (TextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The start of the text with the cut mark behind it, together within the width.
+TextRow CutRow(std::string text, int width) {
+    text.resize(FittingLength(text, width - TextWidth(CUT_MARK)));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += CUT_MARK;
+    return {text, TextWidth(text)};
+}
+
+// The text in rows no wider than the width, broken at its newlines and spaces, or inside a word too
+// long for a row. Text left over after the last row is cut. An empty text gives one empty row.
+std::vector<TextRow> WrapText(const std::string& text, int width, int maxRows) {
+    std::vector<TextRow> rows;
+    size_t at = 0;
+    do {
+        const std::string rest = text.substr(at, text.find('\n', at) - at);
+        size_t taken = FittingLength(rest, width);
+        const bool more = text.find_first_not_of(" \n", at + taken) != std::string::npos;
+        if (more && int(rows.size()) + 1 == maxRows) {
+            rows.push_back(CutRow(rest, width));
+            break;
+        }
+        if (taken < rest.size()) {
+            const size_t space = rest.rfind(' ', taken);
+            if (space != std::string::npos && space > 0) taken = space;
+            if (taken == 0) taken = 1;
+        }
+        const std::string row = rest.substr(0, taken);
+        rows.push_back({row, TextWidth(row)});
+        at += taken;
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
+    } while (at < text.size() && int(rows.size()) < maxRows);
+    return rows;
 }
 
 void DrawShadowedText(int x, int y, const char* text, DWORD colour) {
@@ -137,6 +209,29 @@
     return b;
 }
 
+bool MouseInside(const PortraitBox& b) {
+    const int mx = MousePosX, my = MousePosY;
+    return mx >= b.left && mx < b.left + b.width && my >= b.top && my < b.top + b.height;
+}
+
+// The x that centres the row in the box, or the left edge where the row would start before it.
+int RowLeft(const PortraitBox& b, const TextRow& row, int leftEdge) {
+    const int x = b.centreX - row.width / 2;
+    return x > leftEdge ? x : leftEdge;
+}
+
+// Draws the rows with the last one at bottomY; returns the y of the free row above them.
+int DrawRowsUpward(const PortraitBox& b, const std::vector<TextRow>& rows, int leftEdge, int bottomY,
+                   DWORD colour) {
+    const int freeY = bottomY - int(rows.size()) * LINE_HEIGHT;
+    int y = freeY;
+    for (const TextRow& row : rows) {
+        y += LINE_HEIGHT;
+        DrawShadowedText(RowLeft(b, row, leftEdge), y, row.text.c_str(), colour);
+    }
+    return freeY;
+}
+
 // The bar under the box fixes where the buttons are.
 void PlaceButtonBar(const PortraitBox& b) {
     const int barWidth = PortraitState.clanButton ? BAR_WIDTH_CLAN : BAR_WIDTH;
@@ -171,39 +266,75 @@
     source->DrawLargeHpBar(x, y);
 }
 
-// The name at the bottom of the box, with the clan mark and clan name or the monster-kind icon
-// beside it, and in the preview the unit's title above it.
+// The name at the bottom of the box, in two rows where one cannot hold it, with the clan mark or the
+// monster-kind icon beside it; above it the clan name, and in the preview the unit's title on top.
 void DrawNameLines(smUNIT* source, const PortraitBox& b, int preview) {
     const char* name = source->smCharInfo.szName;
     char shown[sizeof source->smCharInfo.szName + 1];
     std::snprintf(shown, sizeof shown, "%.*s", int(sizeof source->smCharInfo.szName), name);
-    const int nameX = b.centreX - TextWidth(shown) / 2;
-    const int nameY = b.top + b.height - LINE_HEIGHT - 4;
-
-    const int slot = source->clanMarkSlot;
-    IDirect3DTexture9* const clanMark =
-        source->smCharInfo.clanCode && slot >= 0 ? GetClanSlotMark(slot) : nullptr;
+    IDirect3DTexture9* const clanMark = ClanMarkOf(*source);
+    const bool clanless = source->smCharInfo.kind == UNIT_KIND_MONSTER && !source->smCharInfo.clanCode;
+    const int kindIcon = clanless ? MonsterKindIcon(source->smCharInfo.unitSubtype) : 0;
+
+    // The mark takes its room from the name's rows, so that both stay inside the box.
+    const int textLeft = b.left + TEXT_SIDE_MARGIN;
+    const int textWidth = b.width - 2 * TEXT_SIDE_MARGIN;
+    const int markRoom = clanMark || kindIcon ? MARK_SIZE + MARK_GAP : 0;
+    const int nameLeft = textLeft + markRoom;
+    const int nameY = b.top + b.height - LINE_HEIGHT - TEXT_BOTTOM_MARGIN;
+    const std::vector<TextRow> nameRows = WrapText(shown, textWidth - markRoom, NAME_ROWS_MAX);
+    int freeY =
+        DrawRowsUpward(b, nameRows, nameLeft, nameY, preview ? NPC_NAME_COLOUR : NameColour(*source));
+
+    // The mark stands beside the upper row, clear of the row that starts furthest left.
+    int markX = b.centreX;
+    for (const TextRow& row : nameRows) {
+        const int left = RowLeft(b, row, nameLeft);
+        if (left < markX) markX = left;
+    }
+    markX -= MARK_SIZE + MARK_GAP;
+    const int markY = freeY + LINE_HEIGHT;
     if (clanMark) {
-        DrawImageTexture(clanMark, nameX - MARK_SIZE - 2, nameY, MARK_SIZE, MARK_SIZE);
-        const char* clanName = GetClanSlotName(slot);
-        DrawShadowedText(b.centreX - TextWidth(clanName) / 2, nameY - LINE_HEIGHT, clanName, NAME_COLOUR);
-        const int mx = MousePosX, my = MousePosY;
-        const char* note = GetClanSlotNote(slot);
-        if (note[0] && mx >= b.left && mx < b.left + b.width && my >= b.top && my < b.top + b.height)
-            DrawShadowedText(mx + 16, my + 16, note, NAME_COLOUR);
-    } else if (source->smCharInfo.kind == UNIT_KIND_MONSTER && !source->smCharInfo.clanCode) {
-        if (const int icon = MonsterKindIcon(source->smCharInfo.unitSubtype))
-            DrawIndexedImage(icon, nameX - MARK_SIZE - 2, nameY, MARK_SIZE, MARK_SIZE, 255, 0);
+        DrawImageTexture(clanMark, markX, markY, MARK_SIZE, MARK_SIZE);
+        const char* clanName = GetClanSlotName(source->clanMarkSlot);
+        freeY = DrawRowsUpward(b, WrapText(clanName, textWidth, CLAN_ROWS_MAX), textLeft, freeY, NAME_COLOUR);
+    } else if (kindIcon) {
+        DrawIndexedImage(kindIcon, markX, markY, MARK_SIZE, MARK_SIZE, 255, 0);
     }
 
     if (preview) {
-        DrawShadowedText(nameX, nameY, shown, NPC_NAME_COLOUR);
         char title[TITLE_SHOWN + 1];
         std::snprintf(title, sizeof title, "%s", source->speechText);
         if (title[0])
-            DrawShadowedText(b.centreX - TextWidth(title) / 2, nameY - LINE_HEIGHT, title, NPC_NAME_COLOUR);
-    } else {
-        DrawShadowedText(nameX, nameY, shown, NameColour(*source));
+            DrawRowsUpward(b, WrapText(title, textWidth, TITLE_ROWS_MAX), textLeft, freeY, NPC_NAME_COLOUR);
+    }
+}
+
+// The start of a span of that size, moved back where the span would pass the end of the screen.
+int KeepOnScreen(int start, int size, int screenSize) {
+    const int last = screenSize - size;
+    if (start <= last) return start;
+    return last > 0 ? last : 0;
+}
+
+// The note of the unit's clan beside the mouse while the mouse is over the box.
+void DrawClanNote(const smUNIT& source, const PortraitBox& b) {
+    if (!ClanMarkOf(source)) return;
+    const char* note = GetClanSlotNote(source.clanMarkSlot);
+    if (!note[0] || !MouseInside(b)) return;
+
+    const std::vector<TextRow> rows = WrapText(note, NOTE_WIDTH, NOTE_ROWS_MAX);
+    int width = 0;
+    for (const TextRow& row : rows)
+        if (row.width > width) width = row.width;
+    const int height = int(rows.size()) * LINE_HEIGHT;
+    const int x = KeepOnScreen(MousePosX + NOTE_FROM_MOUSE, width + NOTE_PADDING, WinSizeX);
+    int y = KeepOnScreen(MousePosY + NOTE_FROM_MOUSE, height + NOTE_PADDING, WinSizeY);
+    DrawColorBox(NOTE_BACK_COLOUR, x - NOTE_PADDING, y - NOTE_PADDING, width + 2 * NOTE_PADDING,
+                 height + 2 * NOTE_PADDING);
+    for (const TextRow& row : rows) {
+        DrawShadowedText(x, y, row.text.c_str(), NAME_COLOUR);
+        y += LINE_HEIGHT;
     }
 }
 
@@ -320,6 +451,7 @@
             SiegeWindow::castle.state == CASTLE_SIEGE_ON)
             SiegeWindow::DrawBattlePoint(b.centreX - MARK_SIZE / 2, b.top + b.height, BattlePointsOf(source));
         DrawNameLines(source, b, preview);
+        DrawClanNote(*source, b); // last, so that the names do not cover it
 
         if (source->controller == UNIT_CONTROL_NETWORK &&
             GameClock - source->lastUpdateTime >= PORTRAIT_SILENCE_MS)
